When a console joins a host's session, the job asks for the host's station URLs, but the kit connects only to the first one it is given. If that URL is unreachable, the whole join fails although another URL of the same host might work. A join should go on to the host's other distinct URLs, trying up to three in all, and report failure once those are used up. It should stop early if the host refuses our build or the join is called off. If the online server drops during a join, the kit must not keep joining after failure is reported.

JoinSessionJob asks for the host's station URLs and receives a list, mURLs, but in effect it uses one entry. In the kAskingURLs step it passes the whole vector to Kit::JoinSession once. The kit's contract is that it joins the session of the station at the first URL. The second and later URLs are therefore fetched and stored, and then never tried.

The loss becomes final in SteppedJob::IsFinished. That function reads the context's state, returns false while the call is in progress, and returns true for any other state that is not kCallSuccess. A failed join is such a state, so the job ends with mStep still at kJoining and OnCompletion reports false. Nothing on this path asks whether the job had an alternative left.

Take a host that answers with two URLs, A and B, where A is unreachable and B works. Today the join at A ends in kCallFailure, the next poll returns true with mStep at 2, and the session hears false. With the change, that same poll drops A, resets the context, issues a join at B and returns false. When B succeeds, a later poll moves mStep to 3, which is kSucceeded, and the session hears true.

The fallback has to live in the polling, because that is where a failure is first seen. I cannot give SteppedJob a new virtual hook for failures, since that would change its declaration, and this work should stay in the source file. Next is already virtual and already means "issue the call that follows", so I let IsFinished call it after a failure as well. The declaration's comment on Next speaks only of success, so the source comments have to explain the failure case.

Next needs to know which kind of poll it is in. After a success, IsFinished resets the context before calling Next, so the state is no longer a failure. After a failure I leave the context untouched, which makes kCallFailure an unambiguous sign and also keeps the outcome readable. The alternative of resetting in both cases would need another member to carry the failure across.

The return value for the failure case is simply the negation of Next. If Next issued a replacement call, the job is not finished; if it did not, the job is finished and mStep keeps the step that failed. That matters because the comment above IsFinished promises that mStep still names the running step after a failed call. I therefore do not route this case through the code below it that sets kFailed when a call could not be issued.

MakeSessionJob shares the base class, so its Next is now called after failures too. It has nothing to fall back on: a failed registration, participation or launch should end the job as it does today. Its first line therefore returns false on a failed call, before it touches the holder or advances mStep. Without that line, a failed registration would be treated as a finished one and the job would go on to take part in the gathering.

In JoinSessionJob, only the kJoining step has an alternative. A failed Participate or RequestURLs call still ends the job, because the URLs say nothing about how to repeat those. For a failed join I check the outcome before resetting, since Reset may clear it, and I require at least two entries in mURLs. The first entry is the one that has just failed, so one remaining entry means that nothing is left to try.

Some failures should not lead to another URL. kResultOtherBuild means that a station answered and runs a build of another signature, so the same host behind another URL would refuse us too. kResultCancelled means that somebody called the join off, and starting another one would work against them. A cancelled call probably arrives as kCallCancelled, which IsFinished treats as finished anyway, but testing the outcome as well covers a kit that reports it as a failure.

The list needs some preparation before the first join. A URL that appears twice would cost a second wait for the same answer, and an empty one cannot lead anywhere. Each silent URL can hold the job until the kit's connection timeout, which defaults to 10000 ms, so I also stop at three. With A, A, an empty string, B, C and D, the job keeps A, B and C, in that order. With those defaults, the worst case for the joins is then about thirty seconds instead of growing with the host's list.

If JoinSession itself returns false, I do not move on to the next URL. The kit documents that result as being busy, which is a property of this console and not of the URL, so another URL would be refused in the same way. The kit's calls take the scheduler lock, so the new join cannot start in the middle of the dispatch pass that failed the old one. I still have to check that the kit is idle again once that pass is over; I expect it is, because a failed join leaves no session to close.

A longer join phase makes a second weakness more relevant. When the server connection drops, IsFinished returns true before it looks at the context, and OnCompletion only reports mStep. Cancel calls the kit's join off in the kJoining step, but OnCompletion does not, so a join still in progress is left running in the kit while the session has been told that it failed. I add the same step to OnCompletion, only when the context is still in progress, and before the session is told, because the session may react by starting something new.

Repeated polls after the end should remain harmless. After the last URL fails, the state remains kCallFailure, Next again finds fewer than two URLs, and IsFinished returns true again. If a replacement join could not be issued, the context has been reset and holds no call, so the poll falls into the default case and also returns true. A host with a single usable URL behaves as before: one join is made, and its failure ends the job at step 2.

Tests should pin down the two-URL case first: an unreachable first URL and a working second one must end in kSucceeded, with exactly one completion reported as true. Next come a list whose URLs all fail, a repeated URL that is tried once, and a host of another signature, where the job must end after the first answer. One more test should drop the server during a join and check that the kit does not end up in a session. For MakeSessionJob, a failed registration must still end at step 0 without a Participate call.

@@ -1,5 +1,10 @@
 // The session's jobs over the online server's matchmaking and secure-connection clients.
 #include "online/SessionJobs.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/NetSession.h"
 #include "online/NetMessenger.h"
@@ -14,12 +19,53 @@
 
 // Runs the session's remote work as jobs that are started once and then polled. A stepped job's
 // Start issues the first call on mContext, and each poll of IsFinished waits, ends the job or has
-// Next issue the following call on the same context; mStep records how far it got. OnCompletion
-// turns mStep into the success flag for TheNetSession, while Cancel drops the context and reports
+// Next issue the following call on the same context; mStep records how far it got. A failed call
+// ends the job too, except a join that has another URL of the host to try. OnCompletion turns
+// mStep into the success flag for TheNetSession, while Cancel drops the context and reports
 // failure itself. The jobs at the end make a single call or do local work and have no steps.
 bool Connected() { return TheServer && TheServer->IsConnected(); }
 
 netkit::MatchMakingClient* MatchMaking() { return Connected() ? TheServer->GetMatchMakingClient() : nullptr; }
+
+// Whether the call the context carried ended in failure. In a job's Next this tells a poll after a
+// failed call from one after a success, whose context has been reset by then.
+bool CallFailed(const netkit::CallContext& ctx) {
+  return ctx.GetState() == netkit::CallContext::kCallFailure;
+}
+
+// The most URLs of one host that a join tries. Each silent one holds the session until the kit's
+// connection timeout, so a long list is not worked through to its end.
+constexpr size_t kMaxJoinURLs = 3;
+
+// Leaves the URLs that are worth a join of their own, in the order the host's were given: no empty
+// one, none twice, and kMaxJoinURLs at most.
+void KeepJoinURLs(std::vector<std::string>& urls) {
+  std::vector<std::string> kept;
+  for (std::string& url : urls) {
+    if (kept.size() == kMaxJoinURLs) break;
+    if (url.empty() || std::find(kept.begin(), kept.end(), url) != kept.end()) continue;
+    kept.push_back(std::move(url));
+  }
+  urls.swap(kept);
+}
+
+// Whether a join that failed with this outcome may still succeed at another URL of the same host.
+// A host of another build answered and would refuse again, and a join somebody called off must not
+// come back; any other failure may lie with the URL alone.
+bool WorthAnotherURL(uint32_t outcome) {
+  return outcome != netkit::kResultOtherBuild && outcome != netkit::kResultCancelled;
+}
+
+// Starts the kit's join at the first of the URLs, the only one the kit connects to. False when
+// there is no kit or no URL, or when the kit is busy; another URL would not help then.
+bool JoinAtFirst(netkit::CallContext* ctx, const std::vector<std::string>& urls) {
+  netkit::Kit* kit = TheNetMessenger.GetKit();
+  return kit && !urls.empty() && kit->JoinSession(ctx, urls);
+}
+
+void CallOffJoin() {
+  if (netkit::Kit* kit = TheNetMessenger.GetKit()) kit->CancelJoinSession();
+}
 
 void ToOwner(Cvn::Object* owner, int done) {
   static const Symbol kUpdateFinished("update_finished");
@@ -39,9 +85,20 @@
 // mContext, which Cancel destroys, so a cancelled job must not be polled again.
 bool SteppedJob::IsFinished() {
   if (!Connected() || mStep == kSucceeded || mStep == kFailed || !Ready()) return true;
-  netkit::CallContext::State s = mContext->GetState();
-  if (s == netkit::CallContext::kCallInProgress) return false;
-  if (s != netkit::CallContext::kCallSuccess) return true;
+  switch (mContext->GetState()) {
+    case netkit::CallContext::kCallInProgress:
+      return false;
+    case netkit::CallContext::kCallSuccess:
+      break;
+    case netkit::CallContext::kCallFailure:
+      // Next gets the context with the failure still in it: it sees from the state that the call
+      // failed, and from the outcome whether another one is worth making. When it issues none,
+      // mStep stays at the step that failed.
+      return !Next();
+    default:
+      // Cancelled, or no call was issued: there is nothing to wait for.
+      return true;
+  }
   // The same context carries the next call, so the finished call's state is cleared before Next
   // hands it on.
   mContext->Reset();
@@ -68,8 +125,10 @@
 }
 
 // Runs only after IsFinished found Ready() true, so the holder can be dereferenced. Steps go 0 to
-// 1 (take part), 1 to 2 (launch), 2 to 3 (done).
+// 1 (take part), 1 to 2 (launch), 2 to 3 (done). A failed call has no replacement here, so it ends
+// the job at its step.
 bool MakeSessionJob::Next() {
+  if (CallFailed(*mContext)) return false;
   netkit::MatchMakingClient* mm = MatchMaking();
   uint32_t id = mHolder->Get()->mID;
   switch (mStep) {
@@ -107,6 +166,15 @@
 // Needs no test of TheServer or mData: IsFinished has just checked the connection, and Start fails
 // the job when mData is null.
 bool JoinSessionJob::Next() {
+  if (CallFailed(*mContext)) {
+    // Only a join has an alternative. The first URL is the one that has just failed, so a single
+    // one left means that all have been tried.
+    if (mStep != kJoining || mURLs.size() < 2 || !WorthAnotherURL(mContext->GetOutcome())) return false;
+    mURLs.erase(mURLs.begin());
+    // Not before the outcome has been read: the context starts afresh for the next join.
+    mContext->Reset();
+    return JoinAtFirst(mContext.get(), mURLs);
+  }
   switch (mStep) {
     case kParticipating: {
       mStep = kAskingURLs;
@@ -116,13 +184,12 @@
       // member and not a local.
       return sc && sc->RequestURLs(mContext.get(), mData->mHostID, &mURLs);
     }
-    case kAskingURLs: {
+    case kAskingURLs:
       mStep = kJoining;
-      netkit::Kit* kit = TheNetMessenger.GetKit();
-      // An answer without URLs leaves nowhere to join, so it fails the job although the call
-      // succeeded.
-      return kit && !mURLs.empty() && kit->JoinSession(mContext.get(), mURLs);
-    }
+      KeepJoinURLs(mURLs);
+      // An answer without a usable URL leaves nowhere to join, so it fails the job although the
+      // call succeeded.
+      return JoinAtFirst(mContext.get(), mURLs);
     default:
       mURLs.clear();
       mStep = kSucceeded;
@@ -133,14 +200,17 @@
 void JoinSessionJob::Cancel(Cvn::Object*) {
   // Only in this step can the kit have a join under way; it is called off while the context given
   // to it still exists.
-  if (mStep == kJoining) {
-    if (netkit::Kit* kit = TheNetMessenger.GetKit()) kit->CancelJoinSession();
-  }
+  if (mStep == kJoining) CallOffJoin();
   mContext.reset();
   if (TheNetSession) TheNetSession->OnConnectSessionJobComplete(false);
 }
 
 void JoinSessionJob::OnCompletion(Cvn::Object*) {
+  // A lost server ends the job while the kit may still be joining. The session is about to hear
+  // that the join failed, so the kit must not finish it afterwards.
+  if (mStep == kJoining && mContext && mContext->GetState() == netkit::CallContext::kCallInProgress) {
+    CallOffJoin();
+  }
   if (TheNetSession) TheNetSession->OnConnectSessionJobComplete(mStep == kSucceeded);
 }
 
